When a check on the stand-in desktop tools fails, the output often does not say what happened. Several checks compare only a count of runs or the presence of the log, and the loops over notices and file names do not say which entry failed. A failing check of those kinds should report which tools ran and with which arguments, in readable form, and the loops should identify the notice or file name at fault. The file-name test should also check the console line of every alert, which it ignores today. The report's own text needs tests.

The stand-in scripts already record a lot, but little of it reaches the person who reads a failure. `ASSERT_EQ(runs.size(), 1u)` compares two numbers, so a failure prints the numbers and ends the test before the comparison of `runs[0]` is reached. The log with the actual arguments lies in the fixture's `TempDir`, which is removed with everything in it at the end. By the time somebody reads the output, the evidence is gone.

The same weakness takes a second form in the loops. In the notice test, `runs[i]` is compared with an `expected` vector built from `cases[i].options`, and a failure shows two vectors without naming the notice. Several notices could share an icon and an urgency, so the vectors alone need not identify the entry. In the file-name test, `ASSERT_EQ(runs[i].size(), 2u)` says only that a size is not 2, and not for which name.

The third form is the test for a system without a desktop tool. It installs both `notify-send` and `osascript` and then checks that `log_` does not exist. If that check fails, the output says that a boolean is true where false is expected. The useful question is which of the two scripts ran, and even the log cannot answer it directly, because the script writes only `$#` and `$@`.

So the scripts have to record one more thing, their own name. I do not want to put it into `$TOOL_LOG` itself, because `read_tool_log` parses that file as a count followed by that many arguments, and its format is shared test support. A sibling file, `$TOOL_LOG.tools`, with one name per line follows the precedent of `$TOOL_LOG.stdin`. The name is written just before the arguments, so a log that exists comes with its names.

On top of that, the fixture gets a method, `what_ran()`, that turns both files into text with one line per run. It checks that the log exists before reading it, since having no log is a normal state here and I do not want a failure message to depend on how `read_file` treats a missing path. In that case it returns "no stand-in tool ran". If there are ever fewer names than runs, the run is still printed, as "unknown tool", so a damaged log does not hide its arguments.

I considered letting GoogleTest print the nested vector through `PrintToString`, which would need no helper for the arguments. It probably writes the emoji in the title as hexadecimal bytes and may add a second rendering of the string, which makes every run noisy, and it cannot attach the tool's name. A small function, `readable`, is enough: it puts double quotes around the argument, puts a backslash before a backslash or a double quote, writes control bytes as escapes, and leaves all other bytes alone. The test on bytes goes through `unsigned char`, because the bytes of the emoji are negative where `char` is signed and would otherwise count as control bytes.

For the notice loop I need a name for each `Notice`. Adding a column to the table would work, but it repeats the enumerator next to itself in every row and pushes the longer rows past the line width. A `switch` in `notice_name` keeps the table as it is. It has no `default`, so a compiler that warns about unhandled enumerators points at it when `Notice` grows. The return after the `switch` only keeps the function complete.

Another option is to print a report from `TearDown` whenever the test has failed. That would cover every test from one place, but the report would be separated from the check it explains, and it would also appear for tests where no tool is supposed to be involved. Streaming `what_ran()` into the check keeps the two together. The streamed expression is evaluated only when the check fails, so a passing run does no additional reading there.

The file-name test has a further gap. It calls `alert` and discards the returned console lines. If `notify-send` could not be started for one name, the reason would be in those lines and nobody would see it; the later count would simply be one too small. I compare them with the one line that belongs there, "[ALERT] " followed by the message. None of the names holds a real line end, so one line is right for each of them. The macOS test already expects backslashes and double quotes to reach the console unchanged, so the expectation should hold here as well.

Take the name written in the source as `"new\\nline.sh"`, which is a backslash followed by the letter n. Suppose its run arrived with three arguments. Today the output says that `runs[i].size()` is 3 and not 2, and I would have to guess the index. With the trace, the same failure carries `name "new\\nline.sh"`, where the doubled backslash shows that this is not a line end, and the report lists each run with its arguments, so the surplus one can be read directly.

As a second example, take the FreeBSD case and suppose `osascript` were started with the single argument `one`. Today the failure reports only that the log exists. With the report it also says `run 1: osascript "one"`, which leads straight to the wrong branch. An argument with a line end in it, such as "one\ntwo" in C++ notation, appears as `"one\ntwo"` on a single line, so a run never spreads over several lines of output.

In the notice test the count is asserted before the loop, so a notification that never starts stops the test there. The reason for a failed start probably goes to the console, as it does for an alert, so I include the recorded console lines in that message beside the runs. `PrintToString` is good enough for those, because they are a plain list of lines and need no tool name.

Diagnostics that run only on failure can break without anyone noticing, so the text needs tests of its own. One test checks the answer before any tool has run, then raises one alert as Linux and one as Darwin with both scripts installed, and compares the whole report. That pins the numbering, the pairing of names with runs, and the escaping of the line end and of the quotes inside the AppleScript statement. A second test covers `readable` alone with a backslash, a double quote, a tab, the control byte 0x01 and the title with its emoji.

Nothing else should behave differently. The scripts still write the same arguments to the same log, and `extra` still comes last, so a script that is told to exit with 1 does so. The comment above the fixture lists what each tool records, so it has to mention the name too. The existing comparisons all stay as strict as they are, and only the file-name test gains an expectation, the one on its console lines.

@@ -24,9 +24,61 @@
 
 const std::string kTitle = "\xF0\x9F\x93\xA3 Tovrel Alert";
 
+// One argument as a failure message shows it, on one line between double quotes: a backslash
+// before each backslash and double quote, control bytes as escapes, and every other byte (the
+// title's emoji too) as it is.
+std::string readable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The notice's name, to say which entry of a table a failed check is about.
+const char* notice_name(Notice notice) {
+  switch (notice) {
+    case Notice::alert:
+      return "alert";
+    case Notice::not_held:
+      return "not_held";
+    case Notice::released:
+      return "released";
+    case Notice::finding:
+      return "finding";
+    case Notice::scanner_away:
+      return "scanner_away";
+    case Notice::scanner_back:
+      return "scanner_back";
+    case Notice::stopped:
+      return "stopped";
+    case Notice::summary:
+      return "summary";
+    case Notice::urgent_summary:
+      return "urgent_summary";
+  }
+  return "unknown";
+}
+
 // Each system's notifier, with stand-in tools on a PATH of their own; each
-// records its argv, and where its stdin leads, so the tests see exactly what
-// was run and how.
+// records its name, its argv, and where its stdin leads, so the tests see
+// exactly what was run and how.
 class AlertTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +97,27 @@
   void install(const std::string& tool, const std::string& extra = "") {
     test::write_script(dir_ / ("bin/" + tool),
                        "/bin/readlink /proc/$$/fd/0 > \"$TOOL_LOG.stdin\"\n"
-                       "printf '%s\\0' \"$#\" \"$@\" >> \"$TOOL_LOG\"\n" +
+                       "printf '%s\\n' '" +
+                           tool +
+                           "' >> \"$TOOL_LOG.tools\"\n"
+                           "printf '%s\\0' \"$#\" \"$@\" >> \"$TOOL_LOG\"\n" +
                            extra);
+  }
+  // What the stand-in tools logged, for the message of a failed check: one
+  // line for each run, with the tool's name and its arguments.
+  std::string what_ran() const {
+    // The first run creates the log, so without one there is nothing to read.
+    if (!test::entry_exists(log_)) return "no stand-in tool ran\n";
+    const auto runs = read_tool_log(log_);
+    const auto tools = test::split_lines(test::read_file(log_ + ".tools"));
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      text += "run " + std::to_string(i + 1) + ": ";
+      text += i < tools.size() ? tools[i] : "unknown tool";
+      for (const auto& argument : runs[i]) text += " " + readable(argument);
+      text += "\n";
+    }
+    return text;
   }
   // One alert on the system called `os`, and what it wrote once its
   // notifier has ended.
@@ -75,7 +146,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[ALERT] 'a.txt' has been verified.",
                                              "This file may be used as intended."}));
   auto runs = read_tool_log(log_);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << what_ran();
   EXPECT_EQ(runs[0],
             (std::vector<std::string>{
                 kTitle, "'a.txt' has been verified.\nThis file may be used as intended."}));
@@ -113,8 +184,10 @@
     alerts.end_alerts(10s);
   }
   const auto runs = read_tool_log(log_);
-  ASSERT_EQ(runs.size(), std::size(cases));
+  ASSERT_EQ(runs.size(), std::size(cases))
+      << what_ran() << "console: " << ::testing::PrintToString(console.lines());
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::string("notice ") + notice_name(cases[i].notice));
     auto expected = cases[i].options;
     // The "--" that closes the options is expected only where there are options; a plain alert has
     // just the title and the message.
@@ -137,12 +210,16 @@
   const std::vector<std::string> names = {"a\\b.sh",     "new\\nline.sh", "tab\\t\\\\x.sh",
                                           "oct\\101.sh", "quote\\\"s.sh", "end\\"};
   for (const auto& name : names) {
-    alert("Linux", "'" + name + "' has been verified.");
+    SCOPED_TRACE("name " + readable(name));
+    // A notify-send that could not be started would say why on the console.
+    const std::string message = "'" + name + "' has been verified.";
+    EXPECT_EQ(alert("Linux", message), (std::vector<std::string>{"[ALERT] " + message}));
   }
   auto runs = read_tool_log(log_);
-  ASSERT_EQ(runs.size(), names.size());
+  ASSERT_EQ(runs.size(), names.size()) << what_ran();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(runs[i].size(), 2u);
+    SCOPED_TRACE("name " + readable(names[i]));
+    ASSERT_EQ(runs[i].size(), 2u) << what_ran();
     // The raw argument may carry extra escaping, so the comparison is made on the text after
     // notify-send's own unescaping.
     EXPECT_EQ(test::as_notify_send_shows(runs[i][1]), "'" + names[i] + "' has been verified.");
@@ -163,7 +240,7 @@
   // console shows no error for it.
   install("notify-send", "echo 'no daemon' >&2; exit 1");
   EXPECT_EQ(alert("Linux", "hello"), (std::vector<std::string>{"[ALERT] hello"}));
-  EXPECT_EQ(read_tool_log(log_).size(), 1u);
+  EXPECT_EQ(read_tool_log(log_).size(), 1u) << what_ran();
 }
 
 TEST_F(AlertTools, MacOSRunsOneAppleScriptStatement) {
@@ -174,7 +251,7 @@
   const std::string message = "'say \"hi\" \\ \" & quit \\\".sh' has been verified.";
   EXPECT_EQ(alert("Darwin", message), (std::vector<std::string>{"[ALERT] " + message}));
   auto runs = read_tool_log(log_);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << what_ran();
   EXPECT_EQ(runs[0], (std::vector<std::string>{
                          "-e",
                          "display notification \"'say \\\"hi\\\" \\\\ \\\" & quit \\\\\\\".sh' has "
@@ -206,7 +283,28 @@
   EXPECT_EQ(
       alert("FreeBSD", "one\ntwo\nthree"),
       (std::vector<std::string>{"[Unknown OS]one", "two", "three", "[ALERT] one", "two", "three"}));
-  EXPECT_FALSE(test::entry_exists(log_));
+  EXPECT_FALSE(test::entry_exists(log_)) << what_ran();
+}
+
+// The text that the checks above add to their failures, which no passing
+// run would show to be wrong.
+TEST_F(AlertTools, WhatRanNamesEachToolWithItsArguments) {
+  EXPECT_EQ(what_ran(), "no stand-in tool ran\n");
+  install("notify-send");
+  install("osascript");
+  alert("Linux", "one\ntwo");
+  alert("Darwin", "hello");
+  // The line end in the first message is shown as an escape, so each run stays on one line.
+  EXPECT_EQ(what_ran(), "run 1: notify-send \"" + kTitle +
+                            "\" \"one\\ntwo\"\n"
+                            "run 2: osascript \"-e\" \"display notification \\\"hello\\\" with "
+                            "title \\\"" +
+                            kTitle + "\\\"\"\n");
+}
+
+TEST(AlertToolsText, AnArgumentIsShownOnOneLine) {
+  EXPECT_EQ(readable("a\\b\"c\td\x01"), R"("a\\b\"c\td\x01")");
+  EXPECT_EQ(readable(kTitle), "\"" + kTitle + "\"");
 }
 
 }  // namespace
